The file reference, manuscript binding and managed root facts behind the precondition hash are each described twice: once as a column list in the SQL and once as numbered reads in a separate function. Most of the columns are texts, so a list and its reader that drift apart can put one value under another's name without any error, and stored plans would then look stale. Please rewrite this so that each column is tied to the fact it fills in a single place. The queries, the hashes and the failure results must stay as they are.

Three kinds of facts are read through the same arrangement: a query in the builder spells out its columns, and a decoder further up reads them back by position. `file_ref_facts_from_row` reads columns 0 to 7, `binding_facts_from_row` reads 0 to 6 and `managed_root_facts_from_row` reads 0 to 3. The only link between each pair is a convention, and the comment above the file reference decoder says so outright: the indexes follow the query, and both must change together.

The convention is weaker than it looks because the values have few distinct types. Six of the eight file reference columns are required texts, and the first three references of a binding after its channel are all optional texts. `RowReader` can refuse a null or a value of the wrong storage type, but it cannot notice that two texts have changed places. The decoders add a second positional step on top: their last line lists the values in the member order of the facts struct, so there are three orders to keep aligned, not two.

A concrete case shows the damage. Take a file reference row with role `manuscript`, id `fr-1` and channel `primary`. Today column 1 goes to `id` and column 2 to `manuscript_channel`, which is right. If someone regroups the query so that the channel is selected before the id, and leaves the decoder alone, the same row gives `id` the value `primary` and `manuscript_channel` the value `fr-1`. Both are valid texts, so the read succeeds.

That matters more here than in an ordinary reader, because these facts are hashed and the hash is kept in a plan. Wrong labels would change the canonical text, and a later revalidation of an existing operation would report it as stale although nothing in the store has changed. The mistake would surface far from its cause.

I want one table per record in which each entry holds the column name and a pointer to the member it fills. The SELECT list comes from the names and the decoder walks the same entries, so the position of a column is simply the position of its entry. In the example above, moving the channel entry before the id entry moves the selected column and its destination together, and `fr-1` still ends up in `id`.

The member's type can also carry the read rule. A `std::string` or `std::int64_t` member is read with `text` or `integer`, and a `std::optional<std::string>` member with `optional_text`, which is exactly what the three decoders choose by hand now. The deletion mark is the one special case: `deleted_at` is read as an optional text but only its presence is kept. Since the `deleted` members are the only booleans in these records, a `bool` member can stand for that rule without a separate flag in the table.

I considered a smaller step, a cursor that reads the next column so that the numbers disappear from the decoders. It removes the literals but leaves the query and the decoder as two lists in two places, so the regrouping mistake would still compile and still succeed. Naming the indexes with an enum has the same flaw. Looking columns up by name at run time through `column_name` would work, but it adds a search per row and turns a spelling mistake into yet another run-time failure to handle.

`read_rows` and `read_first_row` take the decoder as a plain function pointer, so the table cannot be captured by a lambda and passed along. Making the table a template argument of the decoder solves this: each instantiation is an ordinary function with the expected signature. The tables are `constexpr` objects with static storage, so they qualify as reference template arguments. A decoder instantiated with the table of another record fails to compile, because the member pointers belong to a different struct.

The SQL text should not move at all. `select_facts` joins the names with commas, turns the last comma into a space and appends the rest of the query. For the managed root that gives `SELECT id,configured_root,schema_version,deleted_at FROM managed_root_settings WHERE id='managed-root'`, character for character what is prepared today. The WHERE and ORDER BY parts stay literal in the builder, next to the parameters they use. The composed string is a temporary, but it lives until the end of the call that prepares and reads the statement, so the `std::string_view` parameter is safe.

The values come out the same as well. Consider a binding whose `current_file_ref_id` is null, whose `schema_version` is 1 and whose `deleted_at` is `2024-05-01T10:00:00Z`. The present decoder leaves `current_file_ref_id` empty, stores 1 and sets `deleted` to true; the table-driven one does the same. A null `manuscript_channel` is refused in both, because the member is a plain string.

There is one difference inside the decoder. Today all columns of a row are read before any error is examined, and the binding decoder checks `deleted` before `version`. If both columns held a value of the wrong type, it would report column 6, whereas walking the table stops at column 5. This does not reach anyone: `read_rows` replaces every decode error with its own database error, and `unavailable_on_error` turns that into `DurableRepositoryUnavailable`. I see no reason to reproduce the old order of checks.

The table has a limit worth knowing. A member that gets no entry keeps its default value, and the compiler will not complain. That is also true of an aggregate return with too few values, so nothing gets worse, but anyone adding a fact has to add its entry. Using `std::to_array` at least means that the number of entries is not written by hand, so a miscount cannot leave a blank column at the end.

Nothing outside these readers and their three queries has to follow. The decoders are only named in those queries, and the fact structs already have the member types that the rule needs. I do need `<type_traits>` for choosing the read by member type and `<variant>` for the member pointers, and I would include both directly. The warning about changing the indexes and the query together becomes false and should go, along with the unused local `DurableFileRefFacts f` in the file reference decoder.

For tests, the existing precondition cases should keep passing unmodified, since callers get the same tokens and the same failures. The most useful addition would store one file reference, one binding and one managed root with a different text in each column, then compare the resulting payload member by member; distinct values are what make a swap visible. It should include a binding with a null reference and one with a deletion time, read through a revalidating build, because a first build refuses a deleted binding. A row with a wrongly typed column should still give `DurableRepositoryUnavailable`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -168,53 +170,72 @@
   return params;
 }
 
-// The indexes follow the column list of the file_refs query in build_internal, and both must
-// change together. Every column is read first and the first failed one is reported; the deletion
-// time is reduced to whether it is present.
-Decoded<DurableFileRefFacts> file_ref_facts_from_row(const sqlite::Statement& row) {
-  RowReader reader(row);
-  DurableFileRefFacts f;
-  auto role = reader.text(0), id = reader.text(1), channel = reader.text(2), kind = reader.text(3),
-       mode = reader.text(4), key = reader.text(5);
-  auto version = reader.integer(6);
-  auto deleted = reader.optional_text(7);
-  for (const auto* text : {&role, &id, &channel, &kind, &mode, &key}) {
-    if (!*text) return std::unexpected(text->error());
-  }
-  if (!version) return std::unexpected(version.error());
-  if (!deleted) return std::unexpected(deleted.error());
-  return DurableFileRefFacts{*role, *id, *channel, *kind, *mode, *key, *version, deleted->has_value()};
-}
-
-Decoded<DurableBindingFacts> binding_facts_from_row(const sqlite::Statement& row) {
-  RowReader reader(row);
-  auto id = reader.text(0), channel = reader.text(1);
-  // These three references may be null in the row and stay empty optionals, which payload_value
-  // writes as null. The id, channel and version must be readable as non-optional values.
-  auto folder = reader.optional_text(2), manuscript = reader.optional_text(3), current = reader.optional_text(4);
-  auto version = reader.integer(5);
-  auto deleted = reader.optional_text(6);
-  if (!id) return std::unexpected(id.error());
-  if (!channel) return std::unexpected(channel.error());
-  for (const auto* text : {&folder, &manuscript, &current, &deleted}) {
-    if (!*text) return std::unexpected(text->error());
-  }
-  if (!version) return std::unexpected(version.error());
-  return DurableBindingFacts{*id, *channel, *folder, *manuscript, *current, *version, deleted->has_value()};
-}
-
-// Expects id, root, version and deletion mark in the order the managed_root_settings query selects
-// them.
-Decoded<DurableManagedRootFacts> managed_root_facts_from_row(const sqlite::Statement& row) {
-  RowReader reader(row);
-  auto id = reader.text(0), root = reader.text(1);
-  auto version = reader.integer(2);
-  auto deleted = reader.optional_text(3);
-  if (!id) return std::unexpected(id.error());
-  if (!root) return std::unexpected(root.error());
-  if (!version) return std::unexpected(version.error());
-  if (!deleted) return std::unexpected(deleted.error());
-  return DurableManagedRootFacts{*id, *root, *version, deleted->has_value()};
+// One column of a fact record and the member it fills. The member's type decides how the column is
+// read: a text or an integer refuses null, an optional text keeps it, and a bool records only
+// whether a value is present. Both the SELECT list and the decoder come from these tables.
+template <class Facts>
+struct FactColumn {
+  std::string_view name;
+  std::variant<std::string Facts::*, std::optional<std::string> Facts::*, std::int64_t Facts::*, bool Facts::*> member;
+};
+
+constexpr auto kFileRefColumns = std::to_array<FactColumn<DurableFileRefFacts>>(
+    {{"file_role", &DurableFileRefFacts::file_role},
+     {"id", &DurableFileRefFacts::id},
+     {"manuscript_channel", &DurableFileRefFacts::manuscript_channel},
+     {"resource_kind", &DurableFileRefFacts::resource_kind},
+     {"location_mode", &DurableFileRefFacts::location_mode},
+     {"path_identity_key", &DurableFileRefFacts::path_identity_key},
+     {"schema_version", &DurableFileRefFacts::schema_version},
+     {"deleted_at", &DurableFileRefFacts::deleted}});
+constexpr auto kBindingColumns = std::to_array<FactColumn<DurableBindingFacts>>(
+    {{"id", &DurableBindingFacts::id},
+     {"manuscript_channel", &DurableBindingFacts::manuscript_channel},
+     {"default_folder_file_ref_id", &DurableBindingFacts::default_folder_file_ref_id},
+     {"default_manuscript_file_ref_id", &DurableBindingFacts::default_manuscript_file_ref_id},
+     {"current_file_ref_id", &DurableBindingFacts::current_file_ref_id},
+     {"schema_version", &DurableBindingFacts::schema_version},
+     {"deleted_at", &DurableBindingFacts::deleted}});
+constexpr auto kManagedRootColumns = std::to_array<FactColumn<DurableManagedRootFacts>>(
+    {{"id", &DurableManagedRootFacts::id},
+     {"configured_root", &DurableManagedRootFacts::configured_root},
+     {"schema_version", &DurableManagedRootFacts::schema_version},
+     {"deleted_at", &DurableManagedRootFacts::deleted}});
+
+// Selects the columns in table order; `rest` is the query from FROM on.
+template <class Columns>
+std::string select_facts(const Columns& columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const auto& column : columns) sql.append(column.name) += ',';
+  sql.back() = ' ';  // in place of the last comma
+  return sql.append(rest);
+}
+
+// Decodes a row selected by select_facts with the same table; the first refused column is reported.
+template <class Facts, const auto& Columns>
+Decoded<Facts> facts_from_row(const sqlite::Statement& row) {
+  const RowReader reader(row);
+  Facts facts;
+  int index = 0;
+  for (const auto& column : Columns) {
+    const auto read = std::visit(
+        [&](auto member) -> Decoded<void> {
+          using Member = std::remove_reference_t<decltype(facts.*member)>;
+          auto value = [&] {
+            if constexpr (std::is_same_v<Member, std::string>) return reader.text(index);
+            else if constexpr (std::is_same_v<Member, std::int64_t>) return reader.integer(index);
+            else return reader.optional_text(index);
+          }();
+          if (!value) return std::unexpected(value.error());
+          if constexpr (std::is_same_v<Member, bool>) facts.*member = value->has_value();
+          else facts.*member = std::move(*value);
+          return {};
+        },
+        column.member);
+    if (!read) return std::unexpected(read.error());
+    ++index;
+  }
+  return facts;
 }
 
 // Any read failure of the builder is "durable-repository-unavailable"; the
@@ -679,19 +700,19 @@
   // another hash.
   auto file_refs = unavailable_on_error(read_rows<DurableFileRefFacts>(
       db,
-      "SELECT file_role,id,manuscript_channel,resource_kind,location_mode,path_identity_key,schema_version,deleted_at "
-      "FROM file_refs WHERE owner_type=?1 AND owner_id=?2 AND file_role IN ('defaultFolder','manuscript') AND (?3=1 "
-      "OR manuscript_channel=?4) ORDER BY file_role,id",
-      params, file_ref_facts_from_row, {"", "", ""}));
+      select_facts(kFileRefColumns,
+                   "FROM file_refs WHERE owner_type=?1 AND owner_id=?2 AND file_role IN "
+                   "('defaultFolder','manuscript') AND (?3=1 OR manuscript_channel=?4) ORDER BY file_role,id"),
+      params, facts_from_row<DurableFileRefFacts, kFileRefColumns>, {"", "", ""}));
   if (!file_refs) return std::unexpected(file_refs.error());
   payload.file_refs = std::move(*file_refs);
 
   auto bindings = unavailable_on_error(read_rows<DurableBindingFacts>(
       db,
-      "SELECT id,manuscript_channel,default_folder_file_ref_id,default_manuscript_file_ref_id,current_file_ref_id,"
-      "schema_version,deleted_at FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2 AND (?3=1 OR "
-      "manuscript_channel=?4) ORDER BY manuscript_channel,id",
-      params, binding_facts_from_row, {"", "", ""}));
+      select_facts(kBindingColumns,
+                   "FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2 AND (?3=1 OR "
+                   "manuscript_channel=?4) ORDER BY manuscript_channel,id"),
+      params, facts_from_row<DurableBindingFacts, kBindingColumns>, {"", "", ""}));
   if (!bindings) return std::unexpected(bindings.error());
   // An empty result leaves the member unset, which payload_value writes as null.
   if (!bindings->empty()) payload.bindings = std::move(*bindings);
@@ -699,8 +720,8 @@
   // The settings row may be absent, which is not an error and is written as null. A row marked
   // deleted is refused below on a first build.
   auto root = unavailable_on_error(read_first_row<DurableManagedRootFacts>(
-      db, "SELECT id,configured_root,schema_version,deleted_at FROM managed_root_settings WHERE id='managed-root'", {},
-      managed_root_facts_from_row, ""));
+      db, select_facts(kManagedRootColumns, "FROM managed_root_settings WHERE id='managed-root'"), {},
+      facts_from_row<DurableManagedRootFacts, kManagedRootColumns>, ""));
   if (!root) return std::unexpected(root.error());
   payload.managed_root = std::move(*root);
 
